Some wheel test failures are hard to place. The modifier and phase checks on split pieces don't say which piece failed and pass when there are none. The Start, End and Cancel checks don't name the step and accept a swapped phase. Make both precise.

Two loops in these tests check several events with the same expectations. The first sends a 10-point step with SHIFT through raw_input and iterates over whatever is in in.events. A failure there reports a line and a value, but not the piece it belongs to. If raw_input left in.events empty, the body would not run and the loop would check nothing. The second loop covers indices 6 to 8 and requires that the unit is WheelUnit::Line and that the phase is not TouchPhase::Move.

That second condition is weaker than the comment above it suggests. If the event at index 6 came back with TouchPhase::End instead of TouchPhase::Start, EXPECT_NE would still pass. When something does fail, the same source line serves three different steps, so the reader has to work out which one broke. TouchPhase is also an enum class without a printer in its header, so the printed value probably helps little.

For the pieces, I assert the count first: 10 points at 4 points per piece is 2.5, which rounds up to 3. An empty list then stops the test with a size of 0 against 3. I then iterate by index and trace "piece 0" to "piece 2", so a lost modifier on the last piece is reported under "piece 2". The existing checks of modifiers, phase and distance stay as they are. ASSERT_EQ suits the count better than EXPECT_EQ, because checking the pieces of a wrong split would only add noise.

For the steps that are not split, I use a small table with a name, a position and the expected phase, traced by name. An End phase at index 6 now fails under "start". I prefer this to putting only the index in the trace, since an index still sends the reader back to the input list, and the exact phase has to be stored per step anyway. Equality with Start, End or Cancel also implies the old condition, so no check is lost. The line unit is still checked for all three steps.

@@ -87,7 +87,10 @@
   // Each piece keeps the step's modifiers and the move phase.
   RawInput in = input_of({InputEvent::wheel_in(WheelUnit::Point, {0, -10}, Modifiers::SHIFT)});
   rig.ui->raw_input(rig.ctx, in);
-  for (const InputEvent& e : in.events) {
+  ASSERT_EQ(in.events.size(), 3u);
+  for (std::size_t i = 0; i < in.events.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const InputEvent& e = in.events[i];
     EXPECT_EQ(e.modifiers, Modifiers::SHIFT);
     EXPECT_EQ(e.phase, TouchPhase::Move);
     EXPECT_NEAR(e.pos.y, -10.0f / 3, 1e-5);
@@ -117,9 +120,20 @@
   EXPECT_EQ(in.events[5].pos.y, 20000);  // more than 4096 pieces
   // Steps whose phase is Start, End or Cancel keep their line unit, unlike the one-line Move step
   // that the first test splits.
-  for (std::size_t i = 6; i <= 8; ++i) {
-    EXPECT_EQ(in.events[i].unit, WheelUnit::Line);
-    EXPECT_NE(in.events[i].phase, TouchPhase::Move);
+  struct Kept {
+    const char* name;
+    std::size_t at;
+    TouchPhase phase;
+  };
+  const Kept kept[] = {
+      {"start", 6, TouchPhase::Start},
+      {"end", 7, TouchPhase::End},
+      {"cancel", 8, TouchPhase::Cancel},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(in.events[k.at].unit, WheelUnit::Line);
+    EXPECT_EQ(in.events[k.at].phase, k.phase);
   }
   EXPECT_TRUE(std::isnan(in.events[9].pos.y));
 }
